The tests for the browser's uploads cannot tell current details from stale ones. Their fixture has a single page with a single title, and each played-video callback carries the same thumbnail and sid. A report that repeated an earlier page or video would therefore still pass. Please cover two videos played one after another in the same browser, and a cannot-be-played report sent from a second page after the first page was reported. Each upload must carry its own page address and title, and each played video its own address, thumbnail, sid and duration. The existing checks must stay as they are.

The purpose of these tests is to pin down what the cloud is told about a page's video. The details matter as much as the fact that an upload arrives. A record with the right shape but the previous video's thumbnail is wrong data that looks correct, and nobody would notice it on the receiving side. So I first ask which wrong values the present checks would let through.

The constructor registers one page, kReportPage, with the title "Cat videos". The callback in the table of played videos puts c.media into the JSON, but its image is a fixed thumbnail address and its sid is always "42". Of the three values in that callback, only the media address can therefore differ between cases.

That leaves a gap for state that outlives a playback. Suppose the browser or the reporting code kept the sid of the first video and sent it again with the next one. The first upload would say "42" and the second would also say "42", which is what the callback sent both times. The thumbnail, the page address and the title have the same weakness, because there is no second value that they could be confused with.

The cannot-be-played report has the same blind spot. The test reads one record and expects kReportPage and "Cat videos" in it. If the record were built once and then sent unchanged for each later page, that check would still pass, since it never asks for a second record.

What is needed is a second value for each of these details. I add kOtherReportPage, built from kReportPage with "dogs/" appended, and register it in the constructor with the title "Dog videos" and the same document size. Deriving the address keeps it on the same local test host, and the scripted web looks pages up by their full URL, so the shared beginning does no harm. Registering it is needed for the title, because a URL without a page loads as an empty page.

One alternative is to add page, title, image and sid columns to the existing table. I decide against it, because the table is about which playback leads to which duration, result and category, and four more columns would bury that. The case I care about most is also a different one: two videos in a browser that stays open. That is where leftover state in the screen itself would show, so it deserves its own test.

The new test opens kOtherReportPage once and then plays two videos in a loop. The kind of page is 2, because the maker's cloud videos are a natural place to play several items in a row. Each pass sends the callback, takes the player, lets the presentation end, fires a total and an elapsed time, dismisses the player and waits for one more upload. The browser is not closed between the passes.

The two videos share no detail of their own. The first has the sid "51" and a total of 125, and the second has "52" and 48. The media and thumbnail addresses come from the names "first" and "second". With correct code the second entry says "52" and "48" and names the second files. If the sid were remembered from the first playback, the entry would say "51" and the check would fail, whereas the fixed "42" in the present callback hides that mistake.

The elapsed time is 30 in both passes, and this is deliberate. The reported duration is expected to be the total, so 125 and 48 are distinct from each other and also from the elapsed time. A duration of "30" would mean that the wrong time was sent, and "125" in the second entry would mean that the first video's total was kept. I only use the combination of both times here, because the question is whose details are sent and not how a duration is chosen.

The count needs some care. The records helper waits until at least the requested number of uploads to a path has arrived, and the mock cloud records every request, so the number has to grow by one on each pass. I compare the size with that running number before I read the last record. If one video were reported twice, there would be too many records and the test would stop there. After the loop I check the total once more, as the played-video table already does at its end, for an upload that comes late.

Both tests now need a callback that carries a media address, a thumbnail and a sid. Copying the raw-string concatenation would be easy to get wrong, since the quotes of the JSON sit right beside the delimiters of the raw strings. I put it into a small function, videoCallback, and let the existing table use it with the same thumbnail and the same "42". For a given media address, the JSON that results is the same text as today, so the table keeps its meaning.

For the report alert I extend the existing test and do not write another one. After the first record has been checked, the test closes the browser, opens a new one on kOtherReportPage and reports again. The whole list of alerts is compared, so the alert must show the second page's address. Then two records are expected, and the second must carry kOtherReportPage and "Dog videos". The present lines would accept a second report that still said "Cat videos", because they never ask for one.

I leave Cancel out of the second round, because the first round expects a total of one upload and that already covers a Cancel that sends something. The second record gets the same timestamp shape check as the first. I do not require the two timestamps to differ, since I see no reason why two reports shortly after each other should not carry the same second.

Nothing in the program has to change for this, and no current expectation is dropped or loosened. What the extra lines pin down is that a report describes the page and the video it was made for, even when another one came before it. I leave out callbacks without a thumbnail or sid: whether such a member is then omitted or sent empty is a separate question, and it would have to be checked in the reporting code first.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kReportPage = "http://127.0.0.1:8080/videos/";
+// A second page with a title of its own, so that a report which repeats the details of an earlier
+// page can be told from a right one.
+const std::string kOtherReportPage = std::string(kReportPage) + "dogs/";
 // The same key goes into the configuration and into openedRecord, so a record that opens was
 // encrypted with the configured key.
 constexpr const char* kReportKey = "31415926535897932384626433832795";
@@ -26,6 +29,13 @@
     // Escaping everything but unreserved characters keeps the quotes, braces and slashes of the
     // JSON from being read as parts of the URL.
     return "zk-kv-callback:" + plat::URL::percentEscape(json, plat::URL::kUnreservedCharacters);
+}
+
+// The callback of a page that plays a video and tells its thumbnail and sid as well.
+std::string videoCallback(const std::string& media, const std::string& image, const std::string& sid) {
+    // The raw strings close around the arguments so that the result is one JSON object with src,
+    // image and sid.
+    return reportCallback(R"({"src":")" + media + R"(","image":")" + image + R"(","sid":")" + sid + R"("})");
 }
 
 bool isLocalTimestamp(const plat::Value& value) {
@@ -47,6 +57,7 @@
         settings["schemaPushKey"] = kReportKey;
         home.writeConfig(settings);
         web.addPage(kReportPage, {.title = "Cat videos", .documentSize = {1024, 768}});
+        web.addPage(kOtherReportPage, {.title = "Dog videos", .documentSize = {1024, 768}});
         // The reset comes after the configuration is written, so the shared controller fetched
         // next is one created with these settings in place. It needs the receiver again, because
         // the reset dropped the earlier instance.
@@ -151,10 +162,8 @@
             shown->setDelegate(std::dynamic_pointer_cast<ZKMediaPlayerViewControllerDelegate>(screen));
             screen->presentViewController(plat::ui::NavigationController::create(shown), false);
         } else {
-            // The raw strings close around c.media so that the result is one JSON object with src,
-            // image and sid. The last two must come back as video_thumbnail and sid in the
-            // uploaded entry.
-            navigate(reportCallback(R"({"src":")" + c.media + R"(","image":"http://127.0.0.1:8/t.png","sid":"42"})"));
+            // The image and the sid must come back as video_thumbnail and sid in the uploaded entry.
+            navigate(videoCallback(c.media, "http://127.0.0.1:8/t.png", "42"));
         }
         // Runs the work already due, in which the callback presents the player; looking for the
         // player earlier could find nothing.
@@ -220,6 +229,54 @@
     EXPECT_EQ(cloud.requestsTo("/webvideo_rx.php").size(), expected);
 }
 
+TEST_F(StreamReportTest, VideosPlayedInOneBrowserAreReportedWithTheirOwnDetails) {
+    // The two videos differ in every member, so anything kept from the first playback would show
+    // in the second entry.
+    struct Video {
+        std::string name;  // of the media file and its thumbnail, without the extension
+        std::string sid;
+        int64_t total;
+    };
+    const std::vector<Video> videos = {{"first", "51", 125}, {"second", "52", 48}};
+    // The browser stays open for both videos; only the player is closed in between.
+    open(2, kOtherReportPage);
+    clock.advance(1);
+    size_t expected = 0;
+    for (const auto& video : videos) {
+        SCOPED_TRACE(video.name);
+        const std::string media = kOtherReportPage + video.name + ".mp4";
+        const std::string image = kOtherReportPage + video.name + ".png";
+        navigate(videoCallback(media, image, video.sid));
+        clock.advance(0);
+        const auto shown = player();
+        ASSERT_NE(shown, nullptr);
+        clock.advance(1);  // the presentation ends
+        // The elapsed time is the same for both and equals neither total, so the duration shows
+        // which time was reported and of which video.
+        EXPECT_TRUE(transmitter->fire<ZKMediaTimeBlock>("playMediaWithURL.totalTime", video.total));
+        EXPECT_TRUE(transmitter->fire<ZKMediaTimeBlock>("playMediaWithURL.elapseTime", int64_t{30}));
+        clock.advance(0);
+        shown->dismissModal();
+        clock.advance(1);
+        ASSERT_EQ(screen->presentedViewController(), nullptr);
+
+        const auto sent = records("/webvideo_rx.php", ++expected);
+        ASSERT_EQ(sent.size(), expected);
+        const auto& record = sent.back();
+        // An entry for the earlier video must not be sent along with the later one.
+        ASSERT_EQ(record["web_video"].size(), 1u);
+        const auto& entry = record["web_video"][0];
+        EXPECT_EQ(entry["web_page_url"], kOtherReportPage);
+        EXPECT_EQ(entry["title"], "Dog videos");
+        EXPECT_EQ(entry["video_url"], media);
+        EXPECT_EQ(entry["video_thumbnail"], image);
+        EXPECT_EQ(entry["sid"], video.sid);
+        EXPECT_EQ(entry["duration"], std::to_string(video.total));
+    }
+    // Catches a further upload that arrived after the second video's records were read.
+    EXPECT_EQ(cloud.requestsTo("/webvideo_rx.php").size(), expected);
+}
+
 TEST_F(StreamReportTest, AChromecastFailureShowsTheCastPanelAndMoreOpensTheComparisonPage) {
     // The device is replaced before the browser opens, so the failure below happens with a
     // Chromecast as the connected receiver.
@@ -310,6 +367,25 @@
     EXPECT_EQ(sent[0]["web_page_url"], kReportPage);
     EXPECT_EQ(sent[0]["web_page_video_title"], "Cat videos");
     EXPECT_TRUE(isLocalTimestamp(sent[0]["timestamp"])) << plat::writeJson(sent[0]);
+
+    // A report from another page follows: its alert and its record must name that page and not the
+    // one reported before.
+    close();
+    clock.advance(1);
+    open(0, kOtherReportPage);
+    clock.advance(1);
+    ASSERT_TRUE(screen->webVideoReportBarButtonItem()->tap());
+    clock.advance(0);
+    ASSERT_EQ(driver.alerts(), (std::vector<plat::ui::testing::ShownAlert>{
+                                   {"Report this video cannot be played?", kOtherReportPage, {"Cancel", "Report"}}}));
+    ASSERT_TRUE(driver.tapAlertButton("Report"));
+    clock.advance(0);
+    EXPECT_TRUE(driver.alerts().empty());
+    const auto both = records("/videoreport_rx.php", 2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1]["web_page_url"], kOtherReportPage);
+    EXPECT_EQ(both[1]["web_page_video_title"], "Dog videos");
+    EXPECT_TRUE(isLocalTimestamp(both[1]["timestamp"])) << plat::writeJson(both[1]);
 }
 
 TEST_F(StreamReportTest, ACallbackSentToTheLocalServerWithCurlOpensThePlayer) {
